The scripted driver should act only where a user could, but in several cases it goes further. If the tick before a step closes the form, the step still runs on the closed form instead of waiting for the next form shown. If a handler closes the form partway through a click, drag or typed text, the remaining input is still delivered. The same happens when a handler hides or disables the control before the click itself or the next key. Typing into a locked box passes without effect, and a multi-page can be set to a hidden page; both should be refused. Such scripts appear to pass while exercising something impossible.

The driver checks reachability once per step. Perform looks up the control and tests Operable before any event fires, and after that the step runs to its end whatever happens. That is sound for a step with a single effect, but a click, a drag and typed text are sequences of events. Each event can run dialog code, and that code can change what a user could do next.

The clearest case is the form itself. Operable covers the control and the frames and pages around it, but it says nothing about whether the form is still shown, because UserForm::ContentOperable always returns true. A control on an unloaded form therefore still counts as operable. Any check made partway through a step has to ask Shown as well as Operable, so I put the two together in one small helper, Reachable, which gets the form through Control::Form.

Take a step that types "ABC" into a box whose Change handler unloads the form. Under the present lines the loop calls TypeKey three times regardless, so the box ends up holding "ABC" and Change fires for keys that arrive after the unload. Under the new lines the first key goes in, the check before the second key finds the form no longer shown, and the loop stops with "A" in the box. That is what a user typing at the same dialog gets.

The check belongs at the top of the loop, not after TypeKey. SetFocus runs before the first key and fires Exit on the old control and Enter on the new one, so either handler can close the form or disable the box before anything is typed. Testing before each key covers that moment and the gaps between keys with one condition.

A click has the same problem with fewer events. Today MouseDown, MouseUp and PerformClick follow each other unconditionally, so a MouseDown handler that closes the dialog is still followed by a release and a click on a form that is gone. The new Click function stops after MouseDown if the form is no longer shown, and it calls PerformClick only if the control is still reachable after the release.

I treat mouse events and the click differently on purpose. Once a button is pressed, the control holds the mouse until the button is released, so a control that hides or disables itself in MouseDown should still receive its MouseUp. A dialog that swaps a pressed picture for a normal one may well depend on that. The click itself needs the release to happen over a control the user can reach, so only that part tests Operable again.

Drag follows the same rule. It tests only whether the form is shown, once after MouseDown and once after MouseMove. If I also tested Operable there, a handler that disables the control mid-drag could leave the dialog without its MouseUp, possibly with its own dragging state still set. Losing the window ends the drag, and nothing else does.

I considered throwing when a step is cut short and decided against it. The step was possible when it began, and what the form did in response is the behaviour under script; a dialog that closes on its first key is not a script mistake. Refusals keep their present meaning: they happen before any event fires and leave the form untouched. Input that loses its target after that is dropped, much as TypeKey already ignores characters beyond MaxLength.

The tick in Run is a separate route to the same fault. The loop tests Shown, takes the step off the queue, ticks, and then performs the step without looking at the form again. With two steps queued, clicks on cmdApply and cmdNext, and a tick that hides the form, the present code clicks cmdApply on the hidden form and leaves one step pending. With the new lines the click goes back to the front of the queue, both steps stay pending, and the next form shown receives them in their original order. This matches the class's promise that steps left when a form closes wait for the next one.

The obvious alternative is to tick first and take the step afterwards. That is shorter, but it changes what the tick sees: PendingSteps would count the current step, and a form opened from inside the tick would take the step meant for this form. Taking the step first and returning it only when the form has closed leaves both as they are. Key steps go back to the queue too, because the check comes before the split between PressKey and Perform.

The locked box is a simpler mismatch. The driver promises that a step on a locked box throws std::invalid_argument, and the set path does so, but the type path never asks. TypeKey makes no edit while Locked, so typing "x" into a locked txtName focuses it, fires the key events and leaves the text alone, and the script carries on as if it had worked. It should be refused as "TextBox txtName: is locked", the message that set already gives.

To keep one wording I move that test into CheckUnlocked and call it from both SetValue and Type. In Type it comes before SetFocus, so a refused step fires no Enter or Exit. It also comes after the drop-down list test, so a locked drop-down list still gets the advice to use a set step. An empty text typed into a locked box is refused as well, whereas today it only moves the focus. A box that a handler locks halfway through typing is left to TypeKey, which already makes no edit in that state.

The hidden page belongs with these because its tab is not there to click. SetValue checks only that the index lies between 0 and PageCount, so setting page 1 of a multi-page brings it up even when that page has Visible set to false. The new test refuses it with "page 1 is hidden" after the control's type and name. I test only Visible and leave disabled pages alone, since a disabled page still has a tab and I am not certain that a user cannot select it.

Tests should pin each of these down. A Change handler that unloads the form on the first of three keys should leave one character. A MouseDown handler that closes the form should see neither MouseUp nor Click, while one that only disables its control should see MouseUp but no Click. A drag whose MouseMove closes the form should get no MouseUp. A tick that hides the form should leave PendingSteps unchanged, and a second form should then carry out the returned step. Typing into a locked box and setting a hidden page should both throw std::invalid_argument, with the active control and the page value as they were.

@@ -1,9 +1,11 @@
 /*
  * Carries out queued script steps on a shown form as a user would, then closes the form. Run pops
- * steps one at a time while the form is shown and ticks before each one. Key steps go to the key
- * handler; the rest go to Perform, which looks the control up, checks that a user could reach it
- * and dispatches by kind. The queue outlives each Run, so steps left when a form closes wait for
- * the next form shown.
+ * steps one at a time while the form is shown and ticks before each one; a step whose tick closes
+ * the form goes back to the front of the queue. Key steps go to the key handler; the rest go to
+ * Perform, which looks the control up, checks that a user could reach it and dispatches by kind.
+ * Clicks, drags and typing raise several events, and a handler of one may close the form or take
+ * the control away; the input that a user could then no longer give is dropped. The queue outlives
+ * each Run, so steps left when a form closes wait for the next form shown.
  */
 #include "forms/ScriptedDriver.hpp"
 
@@ -70,6 +72,15 @@
         Refuse(control, "\"" + text + "\" is not a whole number");
     }
     return value;
+}
+
+// A user can neither set nor type the text of a locked box. Called before any event fires, so the
+// refused step leaves the form untouched.
+void CheckUnlocked(const TextControl& box)
+{
+    if (box.Locked()) {
+        Refuse(box, "is locked");
+    }
 }
 
 void SetValue(Control& control, const std::string& text)
@@ -91,11 +102,13 @@
         if (index < 0 || index >= pages->PageCount()) {
             Refuse(control, "has no page " + text);
         }
+        // A hidden page has no tab for a user to click.
+        if (!pages->Pages(index).Visible()) {
+            Refuse(control, "page " + text + " is hidden");
+        }
         pages->SetValue(index);
     } else if (auto* box = dynamic_cast<TextControl*>(&control)) {
-        if (box->Locked()) {
-            Refuse(control, "is locked");
-        }
+        CheckUnlocked(*box);
         // Counted in UTF-8 characters, so a three-byte character counts once against MaxLength.
         if (box->MaxLength() > 0 && platform::Utf8Length(text) > static_cast<std::size_t>(box->MaxLength())) {
             Refuse(control, "holds at most " + std::to_string(box->MaxLength()) + " characters");
@@ -106,6 +119,47 @@
     }
 }
 
+// Whether a user could still work the control in the middle of a step. Operable alone does not
+// tell, because it looks at the control and what surrounds it but not at whether the form is still
+// shown.
+bool Reachable(const Control& control)
+{
+    return control.Form().Shown() && control.Operable();
+}
+
+// A click raises MouseDown and MouseUp before the control's own click, as a real press does. The
+// pressed control holds the mouse until the release, so MouseUp reaches it even if MouseDown hid or
+// disabled it; only a closed form cuts the press short. The click itself needs a control that is
+// still reachable.
+void Click(Control& control)
+{
+    const UserForm& form = control.Form();
+    control.events.FireMouseDown(MouseButton::Left, 0, 0, 0);
+    if (!form.Shown()) {
+        return;
+    }
+    control.events.FireMouseUp(MouseButton::Left, 0, 0, 0);
+    if (Reachable(control)) {
+        control.PerformClick();
+    }
+}
+
+// Presses at (0, 0), moves to (dx, dy) and releases there. As in Click, the control holds the mouse
+// while it is pressed, so only a closed form ends the drag early.
+void Drag(Control& control, float dx, float dy)
+{
+    const UserForm& form = control.Form();
+    control.events.FireMouseDown(MouseButton::Left, 0, 0, 0);
+    if (!form.Shown()) {
+        return;
+    }
+    control.events.FireMouseMove(MouseButton::Left, 0, dx, dy);
+    if (!form.Shown()) {
+        return;
+    }
+    control.events.FireMouseUp(MouseButton::Left, 0, dx, dy);
+}
+
 void Type(Control& control, const std::string& text)
 {
     auto* box = dynamic_cast<TextControl*>(&control);
@@ -116,9 +170,17 @@
     if (auto* combo = dynamic_cast<ComboBox*>(box); combo != nullptr && combo->Style() == ComboStyle::DropDownList) {
         Refuse(control, "is a drop-down list; set it instead");
     }
+    // TypeKey makes no edit in a locked box, so without this check the step would pass while
+    // leaving the text as it was.
+    CheckUnlocked(*box);
     // Focusing first lets GotFocus select all the text, so the first typed key replaces it.
     box->SetFocus();
     for (const char32_t key : platform::DecodeUtf8(text)) {
+        // Checked before every key, the first included, because the handlers of the focus change
+        // and of each key may close the form or hide or disable the box.
+        if (!Reachable(control)) {
+            break;
+        }
         box->TypeKey(key);
     }
 }
@@ -135,19 +197,13 @@
             SetValue(control, step.text);
             break;
         case ScriptStep::Kind::Click:
-            // A click raises MouseDown and MouseUp before the control's own click, as a real press
-            // does.
-            control.events.FireMouseDown(MouseButton::Left, 0, 0, 0);
-            control.events.FireMouseUp(MouseButton::Left, 0, 0, 0);
-            control.PerformClick();
+            Click(control);
             break;
         case ScriptStep::Kind::Type:
             Type(control, step.text);
             break;
         case ScriptStep::Kind::Drag:
-            control.events.FireMouseDown(MouseButton::Left, 0, 0, 0);
-            control.events.FireMouseMove(MouseButton::Left, 0, step.dx, step.dy);
-            control.events.FireMouseUp(MouseButton::Left, 0, step.dx, step.dy);
+            Drag(control, step.dx, step.dy);
             break;
         case ScriptStep::Kind::Key:
             // Key steps never reach here, because Run hands them to PressKey.
@@ -185,6 +241,13 @@
         const ScriptStep step = steps_.front();
         steps_.pop_front();
         Tick();
+        // The tick may close the form. The step has not begun then, so it goes back to wait for the
+        // next form shown. It is popped before the tick all the same, so that PendingSteps does not
+        // count it there and a form shown by the tick does not take it.
+        if (!form.Shown()) {
+            steps_.push_front(step);
+            break;
+        }
         if (step.kind == ScriptStep::Kind::Key) {
             PressKey(step);
         } else {
